The delimited-text export tests write one fixed row, "x" and "12.5", whatever the session keys say. That row holds no line break, no quote and no delimiter, so nothing checks that DestReplaceCRLF reaches the written file, or that a number written without quotes gets them back when it needs them.

Please let the tests write other values and cover those situations. Also cover the older Header, Trailing and ReplaceCRLF keys, and a blank DestDelimiter beside an older Delimiter. Settings that were saved and loaded again should also be shown to write the same row as the settings they came from.

The helper WriteRow configures a writer from the loaded options and then always calls SetValue(0, "x") and SetValue(1, "12.5"). Those two values are harmless: neither holds a quote, a comma, a leading blank or a line break. The keys can therefore change the delimiter, the quotes, the header and the trailing delimiter of the output, but any rule that depends on the content of a value stays out of reach.

DestReplaceCRLF is the clearest gap. The save-and-load test checks loaded->ReplaceCRLF, which proves that the member survives the session file. It does not prove that the setting gets from the options into the writer. If ConfigDataWriter forgot to pass it on, a row of "x" and "12.5" would come out the same either way, and that check would still hold.

DestQuotedNumber=0 has a similar gap. With 12.5 the expected result is a bare number, which is right. But the writer's contract says that numeric values are bare only when that reads back the same, and that a value holding the delimiter or the quote, starting with a blank, or empty at the end of its line is still quoted. A writer that dropped the quotes without looking at the value would satisfy a row ending in 12.5 and would damage a value such as 12,5 in a comma-delimited file.

I give WriteRow two further parameters, name and amount, whose defaults are "x" and "12.5". The loop over the key cases calls WriteRow(*Load(c.keys)) and keeps its meaning without a change to that call. The alternative is to add two values to every entry of the existing table, but that would repeat the same pair in each of them and hide the keys, which are what that table is about. A second helper would duplicate the order of creating, configuring and initialising the writer, and that order matters. The comment above the helper names the fixed row, so it has to describe the parameters instead, and the remark about whether 12.5 gets quotes becomes a remark about the value of "amount".

For quoting, one set of keys serves a small table of values: a comma delimiter, a double quote and DestQuotedNumber=0. With the name a"b and the amount 12.5, the expected line is "a""b",12.5, because the quote text inside a quoted value is doubled and the number stays bare. With x and 12,5 the expected line is "x","12,5". The present helper cannot produce either line, since it writes "x",12.5 under those keys and takes no other values.

That table also needs an opposite example, or a writer that quotes every unusual number would pass. The same amount 12,5 under a semicolon delimiter holds no delimiter, so it is expected bare, as "x";12,5. Together the two cases tie the decision to the configured delimiter and not to the comma itself. The plain amount -3 beside the name a,b does a similar job within the table: the text column is quoted as usual and the number is not.

For line breaks I use the single name a, CR LF, b, CR, c, LF, d. It holds the three forms that the writer promises to treat alike, and CR LF has to become one blank, not two. With DestReplaceCRLF=1 the value is expected as "a b c d"; with DestReplaceCRLF=0 the same bytes are expected between the quotes. I also test replacement with DestQuotedBy=None, because a break left in an unquoted value would split the record. I do not assert a default for this key here: each case sets the current key or the older one explicitly.

The older keys deserve the same care. The comment on the key table mentions Delimiter, QuotedBy and QuotedNumber, while the model also accepts Header, Trailing and ReplaceCRLF as older forms. With Delimiter=;, QuotedBy=', Header=1 and Trailing=1, both lines should end in a semicolon before the CR LF, and the first should hold the column names. Another case sets DestHeader=0 and DestTrailing=0 beside older keys of 1 and expects no header and no trailing delimiter, so precedence is pinned for the false value too.

Blank keys need a distinction that is easy to get wrong. A blank DestQuotedBy counts as set, because it means no quoting, whereas a blank DestDelimiter gives way to the older Delimiter. I add the delimiter case just before the existing quote case, so the two opposite rules stand next to each other and the comment can still refer to the last case. It expects x;12.5 from a blank DestDelimiter with Delimiter=;.

In the save-and-load test, I write the same row through the loaded options and through the original ones and compare the results. The name holds a CR LF, so the row also depends on DestReplaceCRLF=0, and I check separately that the quoted value still contains its break. I avoid spelling out the whole output there: these keys combine a header with DestQuotedNumber=0, and whether the header name of a numeric column is quoted is a separate question that this test does not need to settle.

WriteRow reuses out.txt, but it returns the content as a string once AfterWork has finished, so the first row is safe in a local variable before the second is written. The expectations rest on the rules that the options and the writer document. A failure in the new tables prints the keys or the two values, which is enough to find the case.

@@ -22,10 +22,12 @@
     return options;
   }
 
-  // One row "x", "12.5" ("amount" is a float column) through the configured writer.
-  std::string WriteRow(TTxtExportOptions& options) {
+  // One row of the two values ("amount" is a float column) through the configured writer. The
+  // defaults hold nothing that needs quotes, for the cases where only the keys matter.
+  std::string WriteRow(TTxtExportOptions& options, const std::string& name = "x",
+                       const std::string& amount = "12.5") {
     // The table structure is set before the writer is created and configured. The float type of
-    // "amount" is what lets the number-quoting key decide whether 12.5 gets quotes.
+    // "amount" is what lets the number-quoting key decide whether its value gets quotes.
     options.TableStruct->ColumnNames = TStringList{"name", "amount"};
     options.TableStruct->FieldTypes = {{"name", ftString}, {"amount", ftFloat}};
     // Create, configure, then name the file and pass the structure before BeforeWork. The file is
@@ -36,8 +38,8 @@
     writer.SetFileName(File("out.txt"));
     writer.InitBySourceTableStruct(*options.TableStruct);
     writer.BeforeWork();
-    writer.SetValue(0, "x");
-    writer.SetValue(1, "12.5");
+    writer.SetValue(0, name);
+    writer.SetValue(1, amount);
     writer.Write();
     writer.AfterWork();
     return test::ReadFile(File("out.txt"));
@@ -49,9 +51,10 @@
     std::string keys, expected;
   };
   // A blank or "None" quote means no quoting. WHITESPACE and TAB name a space and a tab, and a
-  // delimiter of several characters is written as is. The older Delimiter, QuotedBy and
-  // QuotedNumber keys apply when the Dest keys are absent, but a blank DestQuotedBy still counts
-  // as set, as the last case shows.
+  // delimiter of several characters is written as is. The older keys (Delimiter, QuotedBy,
+  // QuotedNumber, Header, Trailing) apply when the Dest keys are absent. A blank DestDelimiter
+  // gives way to the older key too, but a blank DestQuotedBy still counts as set, as the last
+  // case shows.
   const std::vector<Case> cases = {
       {"DestDelimiter=,\r\nDestQuotedBy=\"\r\n", "\"x\",\"12.5\"\r\n"},
       {"DestDelimiter=,\r\nDestQuotedBy=None\r\n", "x,12.5\r\n"},
@@ -65,9 +68,58 @@
       {"DestDelimiter=,\r\nDestQuotedBy=\"\r\nDestQuotedNumber=1\r\nQuotedNumber=0\r\n",
        "\"x\",\"12.5\"\r\n"},
       {"Delimiter=;\r\nQuotedBy=\"\r\nQuotedNumber=0\r\n", "\"x\";12.5\r\n"},
+      {"Delimiter=;\r\nQuotedBy='\r\nHeader=1\r\nTrailing=1\r\n",
+       "'name';'amount';\r\n'x';'12.5';\r\n"},
+      {"DestDelimiter=,\r\nDestQuotedBy=None\r\nDestHeader=0\r\nHeader=1\r\n"
+       "DestTrailing=0\r\nTrailing=1\r\n",
+       "x,12.5\r\n"},
+      {"DestDelimiter=\r\nDelimiter=;\r\nDestQuotedBy=None\r\n", "x;12.5\r\n"},
       {"DestDelimiter=,\r\nDestQuotedBy=\r\nQuotedBy=\"\r\n", "x,12.5\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteRow(*Load(c.keys)), c.expected) << c.keys;
+}
+
+TEST_F(TxtExportOptionsTest, QuotesTheValuesThatNeedIt) {
+  struct Case {
+    std::string name, amount, expected;
+  };
+  // A quote inside a quoted value is doubled. DestQuotedNumber=0 leaves a number bare unless it
+  // would not read back the same: it holds the delimiter or the quote, starts with a blank, or
+  // is empty at the end of the line.
+  const std::string keys = "DestQuotedBy=\"\r\nDestQuotedNumber=0\r\n";
+  const std::vector<Case> cases = {
+      {"a\"b", "12.5", "\"a\"\"b\",12.5\r\n"},
+      {"a,b", "-3", "\"a,b\",-3\r\n"},
+      {"x", "12,5", "\"x\",\"12,5\"\r\n"},
+      {"x", "1\"2", "\"x\",\"1\"\"2\"\r\n"},
+      {"x", " 12.5", "\"x\",\" 12.5\"\r\n"},
+      {"x", "", "\"x\",\"\"\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WriteRow(*Load("DestDelimiter=,\r\n" + keys), c.name, c.amount), c.expected)
+        << c.name << " | " << c.amount;
+  // The comma is an ordinary character once another delimiter is set.
+  EXPECT_EQ(WriteRow(*Load("DestDelimiter=;\r\n" + keys), "x", "12,5"), "\"x\";12,5\r\n");
+}
+
+TEST_F(TxtExportOptionsTest, ReplacesLineBreaksAsTheKeySays) {
+  struct Case {
+    std::string keys, expected;
+  };
+  // CR LF, a lone CR and a lone LF each become one blank, with or without quotes, or stay as
+  // they are. The older ReplaceCRLF key applies when DestReplaceCRLF is absent.
+  const std::string replaced = "\"a b c d\",\"12.5\"\r\n";
+  const std::string kept = "\"a\r\nb\rc\nd\",\"12.5\"\r\n";
+  const std::vector<Case> cases = {
+      {"DestQuotedBy=\"\r\nDestReplaceCRLF=1\r\n", replaced},
+      {"DestQuotedBy=\"\r\nDestReplaceCRLF=0\r\n", kept},
+      {"DestQuotedBy=None\r\nDestReplaceCRLF=1\r\n", "a b c d,12.5\r\n"},
+      {"DestQuotedBy=\"\r\nReplaceCRLF=0\r\n", kept},
+      {"DestQuotedBy=\"\r\nDestReplaceCRLF=1\r\nReplaceCRLF=0\r\n", replaced},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WriteRow(*Load("DestDelimiter=,\r\n" + c.keys), "a\r\nb\rc\nd"), c.expected)
+        << c.keys;
 }
 
 TEST_F(TxtExportOptionsTest, FileTypeOfGeneratedTargets) {
@@ -89,6 +141,10 @@
   loaded->LoadFromFile(File("t.qsn"), "Convert");
   EXPECT_TRUE(loaded->IsSame(*options));
   EXPECT_FALSE(loaded->ReplaceCRLF);
+  // Equal settings also write the same row, here one whose line break has to stay.
+  const std::string row = WriteRow(*loaded, "a\r\nb");
+  EXPECT_EQ(row, WriteRow(*options, "a\r\nb"));
+  EXPECT_NE(row.find("'a\r\nb'"), std::string::npos) << row;
   auto copy = NewModel<TTxtExportOptions>();
   EXPECT_FALSE(copy->IsSame(*options));
   // Assign copies what IsSame compares, so a fresh model differs before the copy and matches after
